The blocked-run test covers a single course: both engines block once, then one recheck finds both answering. Nothing covers a block of one engine alone, or a recheck that is itself blocked. The rows after the recheck are also never compared with those verified before it, so a recheck that rewrote a good row would not be pinpointed.

Please cover both situations, and check that rows verified earlier keep their status and highlight count and that the engine with nothing left to verify keeps its results. Each case should start from a results store of its own, so that cached pages cannot hide a block.

The present test runs two simulators that both start with `kBlockAfterFour`, answers the prompts, restarts both on their old ports without arguments and rechecks once. That is the simplest way out of a block. In real use one engine often blocks while the other goes on answering, and a recheck started too early runs into the next block. Neither situation is exercised here, although the recheck exists for exactly this kind of partial result.

There is a second gap in the loop over `rechecked`. It looks at each engine's view by itself: no unverified rows, full coverage, no red, and a value that agrees with the counts. It never looks back at `views`, which holds what the blocked run had already verified. `CheckRun` promises that a recheck queries only the unverified rows and updates them in place, so the rows verified earlier are the natural thing to compare.

Take 20 segments with the first 3 verified, say 原创, 原创 and 命中. If a recheck turned the third row into 原创, the present loop would still pass as long as `original` and the value moved together, because both come from the same changed view. With the new comparison, `expectKept` finds 命中 in `before.statuses[2]` and 原创 in `after.statuses[2]` and fails with index 2. A row that was 未核实 before is skipped, since a recheck is meant to change it.

I put the comparison, the partial state and the complete state into three fixture helpers, because the new case needs the same assertions at several points. Copying the two loops would be shorter to begin with, but the expectations for value and coverage would then be kept in several places and could drift apart. The existing test goes through the same helpers and keeps its own stricter bounds: more than 8 segments per engine and at most 4 verified after the first run.

The coverage text needs care when it becomes shared. The present expression appends 核实不足 for `views[0]` unconditionally, which is right there because at most 4 of more than 8 segments are verified. After a second partial run that reasoning no longer holds. The pass summary defines too few as fewer than half of the segments, so `expectPartlyVerified` appends the words for Baidu only when `2 * verified < total`.

With 3 of 20 verified, 6 is less than 20, and the expected text is "已核实 3/20 核实不足", the same as under the present expression. With 8 of 16 verified, 16 is not less than 16, so the helper expects plain "已核实 8/16", where the present expression would wrongly demand the extra words. For the other engine the suffix is never expected, as today.

For the new case I let the Baidu simulator block twice while the other simulator never blocks. One test can then cover both missing situations with a single program window. After the first run Baidu must be partly verified, the other engine complete, and the recheck button enabled, because one engine with leftovers is enough for it.

Before the first recheck I stop the second simulator altogether. Comparing its rows alone would not tell an engine that was left alone from one that was asked again and happened to give the same answers. With the process gone, a needless query has nobody to answer it, and the last recheck expects no prompts at all. At the end the statuses, hits, value and coverage of that engine must equal what it showed after the first run.

The Baidu simulator is restarted with `kBlockAfterFour`, so its query count begins again and the recheck gets a few answers before the next block. I expect fewer unverified rows than before, at least one prompt, and a view that is still only partly verified. That last expectation is sound for this article: two rounds of at most four answers make at most 8, and the existing test asserts more than 8 segments. I do not assert an exact gain, since how many queries a segment costs is not the subject.

After that the simulator comes back without a limit, and the second recheck must finish the rest without prompts. I compare `second` with `last` as well as `first` with `second`, so a row verified in either round has to survive the round that follows. The button must be disabled at the end, as in the existing test, because nothing is left to ask.

Restarting on the same port is now needed in several places, so it becomes a small helper that reads the port, drops the old process and starts the new one. The order matters: the old process must be gone before the port is bound again, which `reset()` ensures because the simulator's destructor kills it and waits. The helper asserts that an address came up. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the present assertions do.

A second case in the same fixture also makes the results store matter. The desktop options take the store from `OC_STORE_FILE` when no file is given, and the shared start helper gives none. If both cases used one store, pages kept by the first could probably answer queries of the second, and the expected block might never appear. `SetUp` therefore points the variable at a file in the test's own temporary folder.

`TearDown` restores the earlier value, or unsets the variable if it was not set, so other tests in the same process see their environment unchanged. Both facts are read when the fixture is constructed, so the restoration is right even if `SetUp` stops at its first assertion. I prefer this to extending the shared start helper, because other desktop tests probably use that helper too and have no need of the option.

What remains is to confirm that the program reads the variable when it starts rather than once per process; the comment on the option suggests so, but it still has to be checked. The new case also adds a full run and two rechecks against child processes, so it lengthens the suite somewhat. Production code is not touched, and each check of the existing test is still made, either in place or through a helper.

@@ -1,9 +1,11 @@
 // The desktop program against search simulators that start blocking after a
 // few queries, as the real engines do: the values count only the segments the
 // engines really answered and say so, and the recheck, once the block is
-// lifted, verifies every segment left over.
+// lifted, verifies every segment left over. A recheck asks only the engine that
+// has segments left, keeps what was verified before it, and may be blocked again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -37,6 +40,10 @@
 
 const QStringList kBlockAfterFour{QStringLiteral("--block-after"), QStringLiteral("4"),
                                   QStringLiteral("--block-kind"), QStringLiteral("captcha")};
+// The coverage label while segments are unverified.
+const QColor kIncompleteCoverage(255, 0, 0);
+// Names the file of the results store.
+constexpr char kStoreVariable[] = "OC_STORE_FILE";
 
 // What one engine's grid and labels show.
 struct EngineView {
@@ -52,7 +59,20 @@
 
 class BlockedRunTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A results store of the test's own: pages another test was answered
+    // would keep the engines from being asked, and so from blocking.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(qputenv(kStoreVariable,
+                            QFile::encodeName(dir_.filePath(QStringLiteral("store.db")))));
+    }
+    void TearDown() override {
+        if (storeWasSet_) {
+            qputenv(kStoreVariable, previousStore_);
+        } else {
+            qunsetenv(kStoreVariable);
+        }
+    }
 
     std::unique_ptr<DesktopProgram> start(const QString& baiduUrl, const QString& url360) {
         return testing::startOnSampleArticle(dir_.path(), baiduUrl, url360);
@@ -137,7 +157,53 @@
         return QStringLiteral("已核实 %1/%2").arg(verified).arg(total);
     }
 
+    // The simulator again on the same port, its count of queries at zero.
+    static void restart(std::unique_ptr<SearchSimProcess>& sim, const QStringList& extra) {
+        const int port = sim->port();
+        sim.reset();
+        sim = std::make_unique<SearchSimProcess>(extra, port);
+        ASSERT_FALSE(sim->url().isEmpty());
+    }
+
+    // An engine that blocked: the value covers the verified segments alone
+    // and the coverage, in red, says how many they are. When they are fewer
+    // than half, Baidu, without a verdict, says so after the coverage.
+    static void expectPartlyVerified(const EngineView& blocked, bool isBaidu) {
+        const int total = static_cast<int>(blocked.statuses.size());
+        const int verified = blocked.original + blocked.hit;
+        EXPECT_GT(verified, 0);
+        EXPECT_LT(verified, total);
+        EXPECT_EQ(blocked.unverified, total - verified);
+        EXPECT_EQ(blocked.value, formatOriginality(blocked.original, verified));
+        const bool saysTooFew = isBaidu && 2 * verified < total;
+        EXPECT_EQ(blocked.coverage,
+                  covered(verified, total) +
+                      (saysTooFew ? QStringLiteral(" 核实不足") : QString()));
+        EXPECT_EQ(blocked.coverageColour, kIncompleteCoverage);
+    }
+
+    static void expectAllVerified(const EngineView& after) {
+        const int total = static_cast<int>(after.statuses.size());
+        EXPECT_EQ(after.unverified, 0);
+        EXPECT_EQ(after.coverage, covered(total, total));
+        EXPECT_NE(after.coverageColour, kIncompleteCoverage);
+        EXPECT_EQ(after.value, formatOriginality(after.original, total));
+    }
+
+    // The rows verified before a recheck show the same after it.
+    static void expectKept(const EngineView& before, const EngineView& after) {
+        ASSERT_EQ(after.statuses.size(), before.statuses.size());
+        for (std::size_t i = 0; i < before.statuses.size(); ++i) {
+            if (before.statuses[i] != G("未核实")) {
+                EXPECT_EQ(after.statuses[i], before.statuses[i]) << i;
+                EXPECT_EQ(after.hits[i], before.hits[i]) << i;
+            }
+        }
+    }
+
     QTemporaryDir dir_;
+    const bool storeWasSet_ = qEnvironmentVariableIsSet(kStoreVariable);
+    const QByteArray previousStore_ = qgetenv(kStoreVariable);
 };
 
 TEST_F(BlockedRunTest, ValuesCountVerifiedSegmentsAndTheRecheckVerifiesTheRest) {
@@ -151,23 +217,12 @@
     EXPECT_FALSE(recheck->isEnabled());
 
     EXPECT_GT(runAnsweringOk(*program, component::kCheckButton), 0);
-    const QColor red(255, 0, 0);
     const EngineView views[] = {baidu(*program), engine360(*program)};
     for (const EngineView& blocked : views) {
-        const int total = static_cast<int>(blocked.statuses.size());
-        const int verified = blocked.original + blocked.hit;
-        ASSERT_GT(total, 8);
-        // Only the first segments were answered; the value covers them alone
-        // and the coverage, in red, says how many they are.
-        EXPECT_GT(verified, 0);
-        EXPECT_LE(verified, 4);
-        EXPECT_EQ(blocked.unverified, total - verified);
-        EXPECT_EQ(blocked.value, formatOriginality(blocked.original, verified));
-        // Too few verified: Baidu, without a verdict, says so after the coverage.
-        EXPECT_EQ(blocked.coverage,
-                  covered(verified, total) +
-                      (&blocked == &views[0] ? QStringLiteral(" 核实不足") : QString()));
-        EXPECT_EQ(blocked.coverageColour, red);
+        ASSERT_GT(static_cast<int>(blocked.statuses.size()), 8);
+        // Only the first segments were answered.
+        EXPECT_LE(blocked.original + blocked.hit, 4);
+        expectPartlyVerified(blocked, &blocked == &views[0]);
     }
     const QString verdict =
         program->window().component<QLabel>(component::k360VerdictLabel)->text();
@@ -181,23 +236,15 @@
     EXPECT_GT(marksIn(*program, grey), 0);
 
     // The block is lifted: the same ports answer every query again.
-    const int portBaidu = simBaidu->port();
-    const int port360 = sim360->port();
-    simBaidu.reset();
-    sim360.reset();
-    simBaidu = std::make_unique<SearchSimProcess>(QStringList(), portBaidu);
-    sim360 = std::make_unique<SearchSimProcess>(QStringList(), port360);
-    ASSERT_FALSE(simBaidu->url().isEmpty());
-    ASSERT_FALSE(sim360->url().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart(simBaidu, QStringList()));
+    ASSERT_NO_FATAL_FAILURE(restart(sim360, QStringList()));
 
     EXPECT_EQ(runAnsweringOk(*program, component::kRecheckButton), 0);
     const EngineView rechecked[] = {baidu(*program), engine360(*program)};
-    for (const EngineView& after : rechecked) {
-        const int total = static_cast<int>(after.statuses.size());
-        EXPECT_EQ(after.unverified, 0);
-        EXPECT_EQ(after.coverage, covered(total, total));
-        EXPECT_NE(after.coverageColour, red);
-        EXPECT_EQ(after.value, formatOriginality(after.original, total));
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        expectAllVerified(rechecked[engine]);
+        expectKept(views[engine], rechecked[engine]);
     }
     EXPECT_FALSE(recheck->isEnabled());
     // Marked afresh after the recheck: the copied passages, nothing grey.
@@ -218,5 +265,46 @@
     }
 }
 
+TEST_F(BlockedRunTest, RechecksAskTheBlockedEngineAloneAndKeepWhatItAnswered) {
+    auto simBaidu = std::make_unique<SearchSimProcess>(kBlockAfterFour);
+    auto sim360 = std::make_unique<SearchSimProcess>(QStringList());
+    ASSERT_FALSE(simBaidu->url().isEmpty());
+    ASSERT_FALSE(sim360->url().isEmpty());
+    auto program = start(simBaidu->url(), sim360->url());
+    auto* recheck = program->window().component<QPushButton>(component::kRecheckButton);
+
+    EXPECT_GT(runAnsweringOk(*program, component::kCheckButton), 0);
+    const EngineView first = baidu(*program);
+    const EngineView complete = engine360(*program);
+    expectPartlyVerified(first, true);
+    expectAllVerified(complete);
+    EXPECT_TRUE(recheck->isEnabled());
+
+    // 360 has nothing left to verify: no recheck needs its simulator.
+    sim360->stop();
+    // Baidu answers a few more queries, then blocks the recheck as well.
+    ASSERT_NO_FATAL_FAILURE(restart(simBaidu, kBlockAfterFour));
+    EXPECT_GT(runAnsweringOk(*program, component::kRecheckButton), 0);
+    const EngineView second = baidu(*program);
+    EXPECT_LT(second.unverified, first.unverified);
+    expectPartlyVerified(second, true);
+    expectKept(first, second);
+    EXPECT_TRUE(recheck->isEnabled());
+
+    // The block is lifted: the next recheck verifies the rest.
+    ASSERT_NO_FATAL_FAILURE(restart(simBaidu, QStringList()));
+    EXPECT_EQ(runAnsweringOk(*program, component::kRecheckButton), 0);
+    const EngineView last = baidu(*program);
+    expectAllVerified(last);
+    expectKept(second, last);
+    EXPECT_FALSE(recheck->isEnabled());
+
+    const EngineView untouched = engine360(*program);
+    EXPECT_EQ(untouched.statuses, complete.statuses);
+    EXPECT_EQ(untouched.hits, complete.hits);
+    EXPECT_EQ(untouched.value, complete.value);
+    EXPECT_EQ(untouched.coverage, complete.coverage);
+}
+
 }  // namespace
 }  // namespace oc
